The compile-time checks beside the name tables behind `name_of` are meant to tie each table to its enumeration, but they do not notice a name that is missing from the list. Such a table still builds, and `name_of` can then hand back a null pointer for a valid enumerator, which callers put straight into strings. Make the build fail when a table lists fewer names than its check expects, for all five enumerations. The names returned today must stay the same. Detecting names listed in the wrong order is not part of this.

Each `name_of` overload keeps a `std::array` of names, and each array's length is written by hand: 15 for `field_kind`, 4 for `absence_reason` and `verdict`, 5 for `dtmf_end` and 3 for `checksum_state`. The `static_assert` below each table compares `names.size()` with the last enumerator's value plus one. Because `names.size()` is just the hand-written number, the assertion compares that number with the enumeration and says nothing about how many strings stand between the braces. The comment in the `field_kind` overload admits this: a shorter list leaves null pointers at its end.

The cause is aggregate initialisation. When `std::array<const char*, 15>` gets fewer than 15 initialisers, the remaining elements are value-initialised, which for `const char*` means null, and the compiler is content. The slip is easy to make. Someone adds an enumerator, the assertion fires, they raise the number to silence it and forget the string. A missing comma does it too, since adjacent string literals are joined into one.

Take the `field_kind` table with the comma after `"redirecting_number"` left out. Under the present lines the array still has 15 elements, so the assertion holds. Element 13 becomes `"redirecting_numberunknown"` and element 14, which belongs to `field_kind::unknown`, is null. With the length deduced from the list, the same slip gives an array of 14 elements, the assertion compares 14 with 15, and the build stops. Likewise, if `"incomplete"` is dropped from the `verdict` table, the present lines give `"bad_structure"` at index 2 and null at index 3, the index of `verdict::bad_structure`. With a deduced length the assertion compares 3 with 4 and fails.

A null result matters because callers have no reason to expect one. The receiver test appends `name_of(m->outcome)` and `name_of(d->end)` to a `std::string`, and doing that with a null `const char*` is undefined behaviour. The public header promises the enumerators' own names, and `"unknown"` for a value outside the enumeration, so null is never a legitimate answer.

The remedy is to leave out the template arguments and let class template argument deduction work out both the element type and the length. The deduction guide of `std::array` takes its arguments by value, so the string literals decay and the element type is still `const char*`. For the present lists the deduced types are therefore exactly the ones written today. `lookup` is probably a template over the array's length and should accept them unchanged, although its parameter type is worth checking. The assertions can stay word for word, because `names.size()` now counts the strings.

I considered keeping the written lengths and also asserting that `names.back()` is not null. That would catch a short list, but it would keep a number that has to be maintained by hand and add a second assertion to every overload. Turning a null into `"unknown"` at run time would be worse, since it would hide the mistake behind a plausible answer. Deduction removes the redundant number, and with it the chance for the number and the list to disagree.

Some limits remain, and the comments should be honest about them. Two swapped names still compile, because the count does not change. The `field_kind` assertion still relies on `field_kind::unknown` being the last enumerator. A verdict added after `bad_structure` would still slip past its assertion, so the comment in that overload stays true as it stands. Only the `field_kind` comment becomes false, where it describes null pointers at the end of a short list, so it has to be rewritten. The shorter declarations also move the opening brace, so the continuation lines need realigning.

Since the strings and their order do not change, no caller should notice anything at run time. An ordinary test should pin the name of every enumerator, above all the last one of each enumeration, for example `"bad_structure"` for `verdict::bad_structure` and `"cut_off"` for `dtmf_end::cut_off`. The new guarantee belongs to the build, so a run-time test cannot exercise it. Taking one string out of each table by hand and confirming that compilation stops at the assertion is the direct way to check it.

@@ -22,38 +22,36 @@
 // field_kind::unknown and a value outside the enumeration both give "unknown", so the text alone
 // cannot tell them apart.
 const char* name_of(field_kind kind) {
-    static constexpr std::array<const char*, 15> names{"date_time",
-                                                       "number",
-                                                       "called_number",
-                                                       "number_absent",
-                                                       "redirection_reason",
-                                                       "call_qualifier",
-                                                       "name",
-                                                       "name_absent",
-                                                       "message_waiting",
-                                                       "complementary_number",
-                                                       "call_type",
-                                                       "message_count",
-                                                       "forwarded_call_type",
-                                                       "redirecting_number",
-                                                       "unknown"};
-    // Fifteen names need field_kind::unknown to stay last, with value 14. The check sees only the
-    // array's length: a list shorter than that length leaves null pointers at its end, and swapped
-    // names still compile.
+    static constexpr std::array names{"date_time",
+                                      "number",
+                                      "called_number",
+                                      "number_absent",
+                                      "redirection_reason",
+                                      "call_qualifier",
+                                      "name",
+                                      "name_absent",
+                                      "message_waiting",
+                                      "complementary_number",
+                                      "call_type",
+                                      "message_count",
+                                      "forwarded_call_type",
+                                      "redirecting_number",
+                                      "unknown"};
+    // The array's length is deduced from the list, here and in the tables below, so the check
+    // counts the names: a forgotten name, or a forgotten comma that joins two, does not compile.
+    // It needs field_kind::unknown to stay last, and swapped names still compile.
     static_assert(names.size() == static_cast<size_t>(field_kind::unknown) + 1);
     return lookup(names, kind);
 }
 
 const char* name_of(absence_reason reason) {
-    static constexpr std::array<const char*, 4> names{"none", "unavailable", "withheld",
-                                                      "international"};
+    static constexpr std::array names{"none", "unavailable", "withheld", "international"};
     static_assert(names.size() == static_cast<size_t>(absence_reason::international) + 1);
     return lookup(names, reason);
 }
 
 const char* name_of(verdict outcome) {
-    static constexpr std::array<const char*, 4> names{"ok", "bad_checksum", "incomplete",
-                                                      "bad_structure"};
+    static constexpr std::array names{"ok", "bad_checksum", "incomplete", "bad_structure"};
     // A new verdict placed after bad_structure would pass this check and be named "unknown", so
     // the check must name the last enumerator.
     static_assert(names.size() == static_cast<size_t>(verdict::bad_structure) + 1);
@@ -61,14 +59,14 @@
 }
 
 const char* name_of(dtmf_end end) {
-    static constexpr std::array<const char*, 5> names{"end_key", "key_gap", "line_event",
-                                                      "too_many_keys", "cut_off"};
+    static constexpr std::array names{"end_key", "key_gap", "line_event", "too_many_keys",
+                                      "cut_off"};
     static_assert(names.size() == static_cast<size_t>(dtmf_end::cut_off) + 1);
     return lookup(names, end);
 }
 
 const char* name_of(checksum_state state) {
-    static constexpr std::array<const char*, 3> names{"ok", "bad", "missing"};
+    static constexpr std::array names{"ok", "bad", "missing"};
     static_assert(names.size() == static_cast<size_t>(checksum_state::missing) + 1);
     return lookup(names, state);
 }
